WAV files compressed as IMA ADPCM (encoding 17, 4 bits per sample) are refused as unsupported today, although the format is common for game sounds and takes about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should decode to a normal clip, in the plain or the extensible layout. When the file states its real frame count, the padding at the end of the last block should not become part of the clip. A file that is cut short should keep the whole frames it has. PCM and float files must decode as before.

The refusal comes from readFormat. It accepts a format only when pcm or flt is true, which means encoding 1 with 8, 16, 24 or 32 bits, or encoding 3 with 32 or 64 bits. An IMA ADPCM file carries encoding 17 and 4 bits, so both flags are false and the problem text reads "encoding 17 with 4 bits is not supported". The caller gets null.

Widening that condition is not enough, because decode assumes that one block is one frame. It computes frames as available divided by blockAlign, and it then steps through the data by bits / 8 bytes per value. For 4 bits that step is 0, so every value would be read from the same position. The frame count and the conversion loop therefore both need an ADPCM path.

An ADPCM block works differently. It starts with four bytes per channel: a 16-bit predictor, a step index and a spare byte. The predictor is itself the first frame. After that come 4-byte words, one per channel in turn, and each word holds eight 4-bit codes with the low half of each byte first. Each code changes the predictor by an amount that depends on the current step, and it also moves the step index.

Because each value depends on the one before it in its block, sampleAt is the wrong place for this. It takes a position and returns one value without any state. I could make it replay the block from its header on each call, but that costs quadratic time per block and hides the structure. A separate function, readAdpcm, fills the whole vector block by block and keeps the predictor and index as locals. The comment on sampleAt then has to say that it expects PCM or float, since readFormat now accepts a format that it cannot handle.

Format gets framesPerBlock with a default of 1. That lets decode compute the whole-block part of the frame count in the same way for each encoding, and for PCM and float the multiplication by 1 leaves the count as it is. The step table and the index changes are fixed by the format, so they belong beside the encoding constants.

For validation I follow the strictness that readFormat already shows, where a block size that does not match the format is refused. ADPCM stores its frames per block in two bytes at offset 18 of the format chunk, so at least 20 bytes are required. The block size must be a multiple of 4 bytes per channel and at least that large, and the stored count must equal what such a block holds. The lower bound also keeps the division in decode safe from a block size of 0.

I could ignore the stored count and derive it from the block size alone. However, a file where the two disagree leaves it unclear where the frames of each block end, and guessing wrong would put wrong audio between blocks. Refusing it with a specific message fits the way this function treats other contradictions.

The extensible layout needs little extra. The encoding already comes from offset 24, and the field at offset 18 is shared: it means valid bits for PCM and frames per block for ADPCM. The same read therefore serves both layouts. The present comment says that the valid-bits field is not used, so it has to mention this case.

Encoders fill the last block completely, so the data usually holds more frames than the sound had. The real count is in the fact chunk, which the walk skips at present. I read its first four bytes when they are there, and I apply the count only to ADPCM, so that a PCM file with an odd fact chunk keeps its length. A count of 0 is treated as not filled in, and a count above what the data holds has no effect. A fact chunk that comes after the data is not consulted, because the data chunk ends the walk.

A truncated file, or one with a deliberately short last block, needs care about what counts as a whole frame. After the block header, mono gives two frames per byte. In stereo a frame is complete only once the second channel's word has its byte too, so a remainder of 5 bytes in an 8-byte group gives two frames and a remainder of 4 gives none. The helper that counts the frames of a full block applies this rule to any byte count, so it also handles the remainder. The existing warning about short data then reports the resulting number of frames.

Take a mono file with a block size of 8 and 9 frames per block, whose single block is E8 03 00 00 07 00 00 00. Today it fails with the message above. Under the new code the predictor starts at 1000 with index 0 and step 7. Code 7 adds 11 and gives 1011, and the index rises to 8, where the step is 16. Code 0 then adds 2 and gives 1013. The next six codes each add 1, so the clip has nine frames, from 1000 / 32768 to 1019 / 32768. With a fact count of 6 it stops after 1016 / 32768.

Two limits have to hold inside the converter. The index byte in a block header can be anything up to 255, while the table has 89 entries, so I limit it to 88 at the start and after each code. The predictor is clamped to the 16-bit range, which the format itself requires. Dividing by 32768 then keeps each value within the -1..1 that AudioClip promises.

Compression also means that a file of acceptable size can expand a lot: 64 MiB of mono ADPCM would give well over the 33554432 values that AudioClip allows. The existing comparison with kMaxValues comes after the frame count and before the vector is allocated, so it covers this case as long as the ADPCM count is final by then. The signature of decode does not change. The comments in WavDecoder.h and AudioClip.h list only PCM and float for WAV, so they should gain ADPCM in a follow-up.

Tests should pin the nine values of the mono example and the shorter clip with a fact count of 6. A stereo block with different content per channel would catch a mistake in the word order, and two blocks in a row would show that the predictor restarts from each header. I would also cover a cut in the middle of a stereo group, a wrong frames-per-block field, an index byte of 255, and a PCM file with a small fact count whose length must not change. It still has to be checked that no existing test uses encoding 17 as its example of an unsupported format.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory RIFF/WAVE file into interleaved float samples and hands them to AudioClip.
  * decode walks the chunks in file order: readFormat validates the format chunk, and the first data
- * chunk after it is converted value by value through sampleAt and ends the walk. The overall size
- * in the RIFF header is not consulted; the real byte count sets the bounds.
+ * chunk after it is converted and ends the walk: PCM and float value by value through sampleAt, IMA
+ * ADPCM block by block through readAdpcm. The overall size in the RIFF header is not consulted; the
+ * real byte count sets the bounds.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -22,7 +23,34 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far each 3-bit magnitude moves the index into them.
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmSteps[kAdpcmLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Whole frames in the first `bytes` bytes of an ADPCM block: one in the header of 4 bytes per
+// channel, then eight per group of one 4-byte word per channel. In an incomplete group a frame
+// counts once the last channel has it: for stereo, 5 spare bytes give 2 frames and 4 give none.
+std::size_t adpcmBlockFrames(std::size_t bytes, int channels) {
+  const std::size_t group = 4 * static_cast<std::size_t>(channels);
+  if (bytes < group) return 0;
+  const std::size_t coded = bytes - group;
+  const std::size_t spare = coded % group;
+  const std::size_t lastWord = group - 4;
+  return 1 + coded / group * 8 + (spare > lastWord ? (spare - lastWord) * 2 : 0);
+}
 
 // Little-endian reads from a bounds-checked position.
 class Reader {
@@ -43,11 +71,12 @@
 };
 
 struct Format {
-  std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat
+  std::uint16_t encoding = 0;  // kFormatPcm, kFormatFloat or kFormatImaAdpcm
   int channels = 0;
   int frequency = 0;
   int bits = 0;
   int blockAlign = 0;
+  int framesPerBlock = 1;  // above 1 for ADPCM only
 };
 
 std::optional<Format> readFormat(const Reader& r, std::size_t at, std::uint32_t size, std::string& problem) {
@@ -69,18 +98,36 @@
       return std::nullopt;
     }
     // The bits field still holds the container size, which is what sets the spacing of samples;
-    // the valid-bits field is not used.
+    // the valid-bits field is not used, except by ADPCM, which keeps its frames per block there.
     f.encoding = r.u16(at + 24);
   }
   const bool pcm = f.encoding == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.encoding == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
+  const bool adpcm = f.encoding == kFormatImaAdpcm && f.bits == 4;
+  if (!pcm && !flt && !adpcm) {
     problem = "encoding " + std::to_string(f.encoding) + " with " + std::to_string(f.bits) + " bits is not supported";
     return std::nullopt;
   }
   if (f.channels != 1 && f.channels != 2) {
     problem = std::to_string(f.channels) + " channels are not supported";
     return std::nullopt;
+  }
+  if (adpcm) {
+    if (size < 20 || r.remaining(at) < 20) {
+      problem = "its ADPCM format chunk is too short";
+      return std::nullopt;
+    }
+    // A block is a header and whole groups, and must hold the frames it claims: 256 bytes of mono
+    // hold 505. The lower bound keeps the block size above zero for the division in decode.
+    const int group = 4 * f.channels;
+    const std::size_t held = adpcmBlockFrames(static_cast<std::size_t>(f.blockAlign), f.channels);
+    f.framesPerBlock = r.u16(at + 18);
+    if (f.blockAlign < group || f.blockAlign % group != 0 || static_cast<std::size_t>(f.framesPerBlock) != held) {
+      problem = "its block size " + std::to_string(f.blockAlign) + " does not match " +
+                std::to_string(f.framesPerBlock) + " ADPCM frames per block";
+      return std::nullopt;
+    }
+    return f;
   }
   // Samples must be tightly packed, since decode steps by bits / 8 per value: 16-bit stereo needs
   // 2 * 16 / 8 = 4. The match also keeps the block size above zero for the division in decode.
@@ -94,7 +141,39 @@
 // Float samples are clamped to -1..1 and NaN read as 0, so a bad file cannot poison the mix.
 float floatSample(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0)); }
 
-// Expects a format accepted by readFormat and bits / 8 readable bytes at the position.
+// Decodes `frames` ADPCM frames from the blocks starting at the position into `values`, which must
+// have room for them. Expects the bytes of those frames, as adpcmBlockFrames counts them, to be readable.
+void readAdpcm(const Reader& r, std::size_t at, std::size_t frames, const Format& f, std::vector<float>& values) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  const std::size_t perBlock = static_cast<std::size_t>(f.framesPerBlock);
+  for (std::size_t first = 0; first < frames; first += perBlock) {
+    const std::size_t count = std::min(perBlock, frames - first);
+    for (std::size_t c = 0; c < channels; ++c) {
+      // The header holds the first frame itself and the step index to go on from.
+      const std::size_t header = at + 4 * c;
+      int predictor = static_cast<std::int16_t>(r.u16(header));
+      int index = std::min(static_cast<int>(r.byte(header + 2)), kAdpcmLastStep);
+      values[first * channels + c] = static_cast<float>(predictor) / 32768.0f;
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        // Eight codes per word, two per byte, the low half first.
+        const std::size_t word = header + 4 * channels * (1 + i / 8);
+        const unsigned pair = r.byte(word + i % 8 / 2);
+        const unsigned code = i % 2 == 0 ? pair & 15u : pair >> 4;
+        const int step = kAdpcmSteps[index];
+        int change = step >> 3;
+        if (code & 1u) change += step >> 2;
+        if (code & 2u) change += step >> 1;
+        if (code & 4u) change += step;
+        predictor = std::clamp(code & 8u ? predictor - change : predictor + change, -32768, 32767);
+        index = std::clamp(index + kAdpcmIndexChange[code & 7u], 0, kAdpcmLastStep);
+        values[(first + 1 + i) * channels + c] = static_cast<float>(predictor) / 32768.0f;
+      }
+    }
+    at += static_cast<std::size_t>(f.blockAlign);
+  }
+}
+
+// Expects a PCM or float format accepted by readFormat and bits / 8 readable bytes at the position.
 float sampleAt(const Reader& r, std::size_t at, const Format& f) {
   if (f.encoding == kFormatFloat) {
     if (f.bits == 32) return floatSample(std::bit_cast<float>(r.u32(at)));
@@ -135,6 +214,7 @@
 
   std::optional<Format> format;
   std::string problem;
+  std::uint32_t factFrames = 0;  // frame count from the fact chunk, 0 when unknown
   std::size_t at = 12;
   // Chunks: a tag, a 32-bit size, the body padded to an even length.
   while (r.remaining(at) >= 8) {
@@ -144,13 +224,23 @@
     if (tag == "fmt ") {
       format = readFormat(r, body, size, problem);
       if (!format) return fail(problem);
+    } else if (tag == "fact") {
+      if (size >= 4 && r.remaining(body) >= 4) factFrames = r.u32(body);
     } else if (tag == "data") {
       // Frame size and conversion both depend on the format, so it has to be known by now.
       if (!format) return fail("its data chunk comes before its format chunk");
       // The declared size may exceed the file. For 16-bit stereo declaring 1000 bytes with 402
       // present, this gives 100 frames and drops the 2 spare bytes.
       const std::size_t available = std::min<std::size_t>(size, r.remaining(body));
-      const std::size_t frames = available / static_cast<std::size_t>(format->blockAlign);
+      const bool adpcm = format->encoding == kFormatImaAdpcm;
+      const std::size_t block = static_cast<std::size_t>(format->blockAlign);
+      std::size_t frames = available / block * static_cast<std::size_t>(format->framesPerBlock);
+      if (adpcm) {
+        // An incomplete last block still gives the frames it has. A full one may end in padding,
+        // which lies beyond the count in the fact chunk.
+        frames += adpcmBlockFrames(available % block, format->channels);
+        if (factFrames > 0) frames = std::min<std::size_t>(frames, factFrames);
+      }
       if (frames == 0) return fail("it holds no complete sample frame");
       if (frames * static_cast<std::size_t>(format->channels) > AudioClip::kMaxValues)
         return fail("more than " + std::to_string(AudioClip::kMaxValues) + " values");
@@ -158,8 +248,12 @@
         log::warning("AudioClip \"" + name + "\": WAV data cut short (" + std::to_string(available) + " of " +
                      std::to_string(size) + " bytes); keeping " + std::to_string(frames) + " frames");
       std::vector<float> values(frames * static_cast<std::size_t>(format->channels));
-      const std::size_t step = static_cast<std::size_t>(format->bits / 8);
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = sampleAt(r, body + i * step, *format);
+      if (adpcm) {
+        readAdpcm(r, body, frames, *format, values);
+      } else {
+        const std::size_t step = static_cast<std::size_t>(format->bits / 8);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = sampleAt(r, body + i * step, *format);
+      }
       return AudioClip::create(std::move(name), static_cast<int>(frames), format->channels, format->frequency, values);
     }
     // A skipped chunk that runs past the end leaves nothing to find after it, so the walk stops
